The deletion test for the module settings file creates its files in one folder, gives them identical text, and afterwards checks the neighbouring files only for existence. It would still pass if the deletion emptied a neighbouring file, or also removed a dn_quor.dat from the configuration folder or a subfolder. DeleteModuleSettingsFile runs without asking or reporting, so such damage would go unnoticed by the user. The tests should confirm that the files left behind keep their text, that a non-empty directory of that name survives with its content, and that the deletion follows the current folder and leaves same-named files elsewhere alone.

The existing test for DeleteModuleSettingsFile creates dn_quor.dat, dn_quor.dat.bak and other.dat through a small lambda, calls the function, and then asks QFile::exists about each name. That proves that the name match is exact within one folder. It says little about what state the surviving files are in, and nothing about files of the same name in other folders.

The first weakness comes from the lambda, which writes the single character "x" into each file. Because the contents are identical and are not read back, a survivor only has to exist. Suppose the deletion opened other.dat for writing and thereby truncated it to zero bytes. QFile::exists("other.dat") would still return true and the present check would pass. If each file has its own text and that text is read back, the same fault gives an empty string where "other" is expected, and the check fails.

The second weakness is the location. The function's contract is to delete ./dn_quor.dat in the current folder, but in the present test the current folder is the only place where a file of that name is created. A deletion that searched subfolders, or that also tried the configuration folder, would therefore pass. With a sub/dn_quor.dat holding "sub" and a copy in the configuration folder holding "config", such a deletion leaves a file that cannot be opened, and the comparison with the expected text fails.

The directory case deserves one more step. At present the directory named dn_quor.dat is empty when the function is called, and that is worth keeping as it is: a call that removes empty directories would be caught there, but would fail harmlessly on a directory with something in it. A recursive removal, on the other hand, is most harmful when there is content. So I keep the empty case first, then put inner.dat inside the same directory, call the function again and read the text back. Replacing the empty case with the full one would loosen the test.

To write and read these files I want two helpers on the SettingsTest fixture rather than a longer lambda, because two tests need them. WriteText takes a path and a text and keeps the ASSERT_TRUE on opening that the lambda has today, now with the path in the failure message. ReadText returns the content as a QString, which matches the way the neighbouring tests already compare QString values with string literals. Both can be static, since neither uses folders_.

ReadText needs a rule for a file that cannot be opened, and I let it return an empty QString. That is safe here because each expected text is non-empty, so a missing file and a truncated file both fail the comparison. An ASSERT inside ReadText would not compile, since the fatal googletest macros need a function that returns void. In WriteText a failed assertion leaves only the helper and not the test, exactly as in the present lambda, but the failure is still recorded and the test is reported as failed.

The checks with QFile::exists stay in place next to the new comparisons. They are partly redundant for the survivors, but they give a plainer message when a file is gone altogether, and the negative check on dn_quor.dat is still the only proof that the function does its job. The call made when the file is already gone also remains as it is.

The location cases fit better in a test of their own than at the end of the existing one, which finishes with a directory occupying the name dn_quor.dat. In a fresh sandbox I can create the three files of that name, delete once, and check that only the one in the current folder is gone. Then I recreate that file, make sub the current folder and delete again. This time sub loses its file, while ../dn_quor.dat must still read "current" and the configuration copy must still read "config". This second half pins down that the relative path is resolved at the time of the call; a path remembered from the first call would delete the outer file and leave the one in sub.

Changing the current folder inside a test is acceptable here because UserFoldersSandbox saves the previous current folder and restores it in its destructor, so the change does not leak into the next test. The same class supplies ConfigPath, so the configuration copy lands in a temporary folder and not in the user's real one. I wrap the QDir::setCurrent call in ASSERT_TRUE, because if it failed, the remaining checks would be examining the wrong folder.

These expectations follow from the documented behaviour: the function deletes ./dn_quor.dat in the current folder and leaves a directory of that name alone. No program code has to change. What else has to follow is small: the fixture now names QString directly, so the file should include its header, and the opening comment should mention the current folder and the preserved contents, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
  * Checks the folder profile and the module settings file, each test inside a sandbox that gives it
  * its own configuration folder and current folder. The tests cover the "./" defaults and the round
  * trip of the input and output folders, including their sections and key in the INI text. They
- * also check that deleting the module settings file removes only that exact file, and only when it
- * is a regular file.
+ * also check that deleting the module settings file removes only that exact file in the current
+ * folder, and only when it is a regular file, and that the files left behind keep their contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "app/settings/folder_settings.h"
@@ -25,6 +26,19 @@
   protected:
     // Stops the test when the sandbox folders could not be made.
     void SetUp() override { ASSERT_TRUE(folders_.isValid()); }
+
+    // Creates the file, or replaces its content, with the given text.
+    static void WriteText(const QString& path, const char* text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    }
+
+    // The whole text of the file; empty when it cannot be opened.
+    static QString ReadText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     testing::UserFoldersSandbox folders_;
 };
@@ -62,20 +76,17 @@
 }
 
 TEST_F(SettingsTest, DeletingTheModuleSettingsFileTouchesNothingElse) {
-    const auto make = [](const char* name) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
     // The .bak copy and the other .dat file must survive, so the deletion matches the exact name
     // only.
-    make("dn_quor.dat");
-    make("dn_quor.dat.bak");
-    make("other.dat");
+    WriteText("dn_quor.dat", "module");
+    WriteText("dn_quor.dat.bak", "backup");
+    WriteText("other.dat", "other");
     DeleteModuleSettingsFile();
     EXPECT_FALSE(QFile::exists("dn_quor.dat"));
     EXPECT_TRUE(QFile::exists("dn_quor.dat.bak"));
     EXPECT_TRUE(QFile::exists("other.dat"));
+    EXPECT_EQ(ReadText("dn_quor.dat.bak"), "backup");
+    EXPECT_EQ(ReadText("other.dat"), "other");
 
     DeleteModuleSettingsFile();  // already gone: nothing happens
 
@@ -83,6 +94,32 @@
     ASSERT_TRUE(QDir().mkdir("dn_quor.dat"));
     DeleteModuleSettingsFile();
     EXPECT_TRUE(QFileInfo("dn_quor.dat").isDir());
+
+    // The same holds for a directory that is not empty, and the file inside keeps its text.
+    WriteText("dn_quor.dat/inner.dat", "inner");
+    DeleteModuleSettingsFile();
+    EXPECT_EQ(ReadText("dn_quor.dat/inner.dat"), "inner");
+}
+
+TEST_F(SettingsTest, DeletingTheModuleSettingsFileStaysInTheCurrentFolder) {
+    // Files of the same name in the configuration folder and in a subfolder must survive.
+    const QString configCopy = folders_.ConfigPath() + "/dn_quor.dat";
+    WriteText(configCopy, "config");
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    WriteText("sub/dn_quor.dat", "sub");
+    WriteText("dn_quor.dat", "current");
+    DeleteModuleSettingsFile();
+    EXPECT_FALSE(QFile::exists("dn_quor.dat"));
+    EXPECT_EQ(ReadText("sub/dn_quor.dat"), "sub");
+    EXPECT_EQ(ReadText(configCopy), "config");
+
+    // Once the subfolder is the current folder, its file goes and the outer one stays.
+    WriteText("dn_quor.dat", "current");
+    ASSERT_TRUE(QDir::setCurrent("sub"));
+    DeleteModuleSettingsFile();
+    EXPECT_FALSE(QFile::exists("dn_quor.dat"));
+    EXPECT_EQ(ReadText("../dn_quor.dat"), "current");
+    EXPECT_EQ(ReadText(configCopy), "config");
 }
 
 }  // namespace
